When a character is deleted and the folder flush is given up after the new data file is already in place, the file as it was before the deletion is thrown away, so the deleted character is in neither the data file nor the backup. That earlier file should survive as the backup.

In `replaceKeepingBackup` the data file first gets a second name, `p.backupNew`, and then `p.temp` is renamed over `target`. That rename and the `syncFolderOf(files, target)` after it share one `try`, and the handler assumes that the data file "stays as it was". This holds only when the rename itself is given up. If the rename succeeds and the flush is given up, `target` already names the compacted file and `p.backupNew` is the only name left for the earlier one, yet the handler unlinks it.

Take a data file with records A, B and C and no backup yet, from which B is deleted. The link and the rename succeed, the folder flush fails, and the user abandons. At present the data file holds A and C, `p.backupNew` is unlinked, and B is gone. If a backup from an earlier deletion exists, it simply stays, without anything changed since then. With the new handling the data file again holds A and C, but `p.backup` holds A, B and C. If the rename to `target` is what gets abandoned, the second name and `p.temp` are still removed and the data file keeps all three records.

I record whether the rename has happened and let the handler choose by that. Renaming the compacted file back is no option, because it means another replacement on a folder that has just failed to flush. I could also just leave `p.backupNew` in place, since recovery at the next open turns such a second name into the backup. I prefer to rename it at once, so that the backup is right as soon as the deletion ends. That rename is a raw `fs.rename` without the trap, because the user has already given up; if it fails, the second name stays for recovery. When `linked` is false, `p.backup` already received its copy before the replacement, so there is nothing to rename.

The exception is still rethrown, so callers see the same abandoned action; what they can notice is the newer backup. The handler also stops unlinking `p.temp` once that file has become the data file. A test should make the folder flush fail after the rename to `target`, abandon, and compare the backup with the bytes from before the deletion. A second case should fail the rename itself and check that the data file and any existing backup are unchanged.

@@ -495,6 +495,7 @@
   // The data file as it is gets a second name, which becomes the backup only once the new file
   // has the data name: at every moment the backup is a complete earlier data file of its own.
   bool linked = true;
+  bool replaced = false;  // whether the data name holds the new file yet
   trapped(files, [&] {
     int r = fs.link(target, p.backupNew);
     if (r == -EXDEV || r == -EPERM || r == -ENOTSUP) {
@@ -509,11 +510,18 @@
   if (!linked) syncFolderOf(files, p.backup);
   try {
     trapped(files, [&] { return fs.rename(p.temp, target); });
+    replaced = true;
     syncFolderOf(files, target);
   } catch (...) {
-    // Given up: the data file stays as it was and its second name goes again.
-    if (linked) fs.unlink(p.backupNew);
-    fs.unlink(p.temp);
+    if (replaced) {
+      // Only the flush was given up: the second name is all that is left of the earlier data
+      // file, so it becomes the backup. Should that fail too, it stays for recovery.
+      if (linked) fs.rename(p.backupNew, p.backup);
+    } else {
+      // Given up: the data file stays as it was and its second name goes again.
+      if (linked) fs.unlink(p.backupNew);
+      fs.unlink(p.temp);
+    }
     throw;
   }
   if (linked) {
